The profile file fuzz target reads the key as an integer before the write, but throws the result away, so a wrong number can only be noticed if it crashes. Nothing ever writes an integer either. We want the target to hold integer reads to the same rules as the parser that the profile file class offers. When the written string reads back unchanged, it should also write an integer derived from the input and read it back, from the object that wrote it and from the file. Non-negative numbers should parse in each documented hexadecimal form too. Existing inputs must keep their layout.

Today the target calls `ini.ReadInteger(section, key, -7)`, stores the result in `number` and discards it with `(void)number`. That exercises the code for crashes and undefined behaviour, but a wrong result passes silently. The string side is stricter: a written value must read back from a fresh `IniFile` and from the object that wrote it. `WriteInteger` gets no such treatment, because the target never calls it.

The header gives me enough rules to check without guessing at the implementation. `ReadInteger` accepts decimal, or hexadecimal after `0x`, `0X` or `$`, and gives the default for anything else or for a number outside the 32-bit range. `ParseInteger` is documented as following the rules of `ReadInteger`. So reading the text with `ReadString`, parsing it, and falling back to -7 must give the same answer as `ReadInteger` with the default -7. An absent key fits this as well: I read its text with an empty default, which is not a number, so -7 is expected.

I could write an independent integer parser in the target and compare against that. I decide against it, because the header does not settle details such as leading blanks or a plus sign, and a second parser would have to invent answers for them. Comparing the two public routes catches any disagreement between them. It would miss a mistake that both share, so I also want checks whose expected number is known in advance: the integer round trip and the hexadecimal forms.

The number to write has to come from the input, but a new field in front of the file content would change the meaning of every saved input. I derive it from the existing value instead. If the value parses as an integer, that integer is used, so a fuzzer can reach a boundary number by spelling it. Otherwise the first four bytes form a 32-bit pattern, highest byte first, with zero for each missing byte. Ordinary text therefore still gives a varied number, and an empty value gives 0.

Take the value `0x1F`. Under the present lines it is written and compared as text, and the only integer read happens before the write and is ignored. With the new lines, the integer read after the string write must be 31. Then 31 is written through `WriteInteger` and must come back from both objects, and `0x1f`, `0X1f` and `$1f` must each parse to 31. The value `abc` is no number, so the integer read must give -7. Its bytes then give 0x61626300, which is 1633837824, and that is the integer written and read back.

The default in the round trip needs care. With a fixed default, a lost key would look correct whenever the number happened to equal it. I pass `~number`, which differs from `number` for any integer: for 31 it is -32, and for 0 it is -1. A missing key or an unparsable line therefore always fails the comparison.

Length is the other edge. Values are cut at `kMaxValue`, and text of exactly that length may be the remainder of a longer value. The header does not say whether `ReadInteger` sees the cut text or the whole one, so I skip the comparison at that length rather than turn an assumption into a failure. For hexadecimal I check only numbers that are not negative, because the header leaves open whether a pattern such as `0xffffffff` is -1 or out of range. Negative numbers still go through the decimal round trip.

The integer write belongs beside the existing string read-back, after its two comparisons. By then the section and key have proved usable for a round trip, so a failure points at the integer and not at an awkward name. I write through `again`, which was loaded from the current file, and open one more object afterwards to see what reached the disk. An `IoError` ends the run with a reason, since the folder is writable. The folder listing is checked once more, because this is another save and could leave a stray file of its own.

The result to pin down is that both integer reads equal the written number, with the number as the detail of any failure. The cost is one more save and one more load for each input that gets this far, which should be acceptable in a scratch folder. The hexadecimal forms go straight to the static parser, so they need no further writes. The opening comment should mention the integer step, and formatting the digits needs `<cstdio>`.

@@ -1,7 +1,9 @@
 // Profile files on raw bytes. The input is a section, a key and a value, each ended by a NUL
 // byte, followed by the file: the key is read, then written with the value, and read back.
+// Once the value has read back, an integer drawn from it is written and read back as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,18 @@
   return field;
 }
 
+// The integer to write: the number the text stands for, or else its first four bytes.
+int IntegerFrom(std::string_view text) {
+  int number = 0;
+  if (platform::IniFile::ParseInteger(text, number)) return number;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bits <<= 8;
+    if (i < text.size()) bits |= static_cast<unsigned char>(text[i]);
+  }
+  return static_cast<int>(bits);
+}
+
 bool Blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -33,6 +47,31 @@
       text.back() == text.front())
     return false;
   return text.size() <= platform::IniFile::kMaxValue;
+}
+
+// An integer reads as what the text of the value parses to, or as the default. Text at the
+// limit may have been cut, so it is not compared.
+void CheckInteger(const platform::IniFile& ini, const std::string& section,
+                  const std::string& key) {
+  const std::string text = ini.ReadString(section, key, "");
+  if (text.size() >= platform::IniFile::kMaxValue) return;
+  int parsed = 0;
+  const int expected = platform::IniFile::ParseInteger(text, parsed) ? parsed : -7;
+  lffuzz::Check(ini.ReadInteger(section, key, -7) == expected,
+                "an integer reads as its text parses", text);
+}
+
+// A number that is not negative parses after each of the hexadecimal prefixes.
+void CheckHexadecimal(int number) {
+  if (number < 0) return;
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(number));
+  for (const char* prefix : {"0x", "0X", "$"}) {
+    const std::string text = std::string(prefix) + digits;
+    int parsed = 0;
+    lffuzz::Check(platform::IniFile::ParseInteger(text, parsed) && parsed == number,
+                  "a hexadecimal number parses", text);
+  }
 }
 
 }  // namespace
@@ -54,9 +93,7 @@
   Check(ini.Exists(), "an existing file exists");
   const std::string before = ini.ReadString(section, key, "default");
   Check(before.size() <= platform::IniFile::kMaxValue, "values are cut to their limit");
-  int number = 0;
-  number = ini.ReadInteger(section, key, -7);
-  (void)number;
+  CheckInteger(ini, section, key);
 
   try {
     ini.WriteString(section, key, value);
@@ -74,6 +111,22 @@
     Check(again.ReadString(section, key, "default") == value, "a written value reads back",
           section + "|" + key + "|" + value);
     Check(ini.ReadString(section, key, "default") == value, "and in the same object");
+    CheckInteger(again, section, key);
+
+    // The default given is never the number itself, so a lost key cannot pass for it.
+    const int number = IntegerFrom(value);
+    try {
+      again.WriteInteger(section, key, number);
+    } catch (const platform::IoError&) {
+      Check(false, "writing an integer in a writable folder");
+    }
+    const platform::IniFile reread(path);
+    Check(reread.ReadInteger(section, key, ~number) == number, "a written integer reads back",
+          std::to_string(number));
+    Check(again.ReadInteger(section, key, ~number) == number, "and in the object that wrote it",
+          std::to_string(number));
+    Check(ListNames(scratch.Native()) == "linkferry.ini\nprog\n", "still no file beside it");
+    CheckHexadecimal(number);
   }
   scratch.CheckNothingOutside();
   return 0;
